The tests for the pen and brush lists check only a few hand-picked rows. A user's choice is tested for one width, one line style and one hatch pattern, and selecting a row from a stored value is tested for just a few values. The top row is the odd one, because its value is shown as no selection, and the choosing test never picks it. We want the tests to cover each row of the three lists in both directions, and the top rows through OK in the line dialog, so that a wrong row mapping cannot slip through.

The choosing test picks width row 2, style row 4 and pattern row 3, and checks that these store `Thick`, `DashDotDot` and fill style 2. Each list is therefore sampled at a single position. The mapping between a position and a value is a table, and one correct entry says nothing about the others. If style row 3 stored `Dot` instead of `DashDot`, this test would still pass.

The opposite direction has the same weakness. The selection test sets `Solid` with `Medium` and then `Dot` with `Thin`, and the pattern test sets fill style 12 and expects row 13. The comment beside the width checks says that the rows are not sorted by thickness, so a position cannot be used as a width code. That is a good reason to check every entry, because no simple arithmetic rule connects the two.

Row 0 deserves particular attention. `Solid` and `Medium` leave their lists at -1, because the closed face stands for those values. A row with the same value is nevertheless at the top of each list, and a user can pick it. Picking it has to store the value, while setting that value has to clear the selection. The choosing test does not pick row 0 in any of the three lists, so this asymmetry is only half covered.

I want the expected rows written out in the test file. The header offers `penWidthRows` and `penStyleRows`, and looping over them would be shorter. However, such a test would compare the program's table with itself, and a wrong value in the table would be wrong on both sides. Two small arrays of `ListValueRow` keep the expectation independent while still using the program's own struct.

For the direction from value to row I add a small function, `selectedPosition`, which returns -1 for row 0 and the position itself for any other row. It puts the special case in one place with a comment. The pattern list follows the same rule, since fill style -1 belongs to row 0 and shows no selection, so the function serves all three lists.

Picking a row takes two steps in these tests: `lists::setCurSel` moves the selection, and then `activated` is emitted by hand, because Qt emits that signal only for a user's choice. The pair is repeated in the choosing test and in both modal tests. With loops over the rows I would rather have one helper, `choose`, that does both. It also asserts that the control exists and that the row is valid, so a missing row is reported as such and not as a wrong value later.

A failed assertion inside `choose` returns only from the helper, and the test goes on. That is acceptable here. The attribute check that follows usually fails as well, and the first message already names the control and the row. I do not need to add a fatal check after each call.

In the choosing test the starting point matters. If the attributes already held `Medium` and `Solid`, picking the top rows would prove nothing, because a handler that did nothing would also pass. I therefore start at `DashDotDot` and `Thick`, the last row of both lists. The first width choice then changes `Thick` to `Medium`, and the first style choice changes `DashDotDot` to `Solid`. Each later style choice also differs from the one before it, including the step from the last style back to the first.

I compare the complete attributes after every choice and not just the field that was chosen. With `Thick` stored, picking width row 0 has to give `DashDotDot`, `Medium` and the unchanged colour (0, 0, 255, 200). Under the present lines that input is not tried at all. A handler that wrote the width into the style, or reset the colour, would be caught at once. The existing check that `host.colourChanges` stays 0 remains at the end, and it now covers many more choices.

For the brush I start from fill style 12 with two distinct colours, and I walk from row 0 up to `HatchStyleCount`. Row 0 has to give style -1, row 3 gives 2 as today, and row 53 gives 52. Comparing the whole `UserLineBrushAttributes` object also shows that picking a pattern leaves the fore and back colours alone. The loop bound comes from the attributes class, which defines how many hatch styles exist, so I do not repeat that number.

The selection test gets a loop over all fifteen pairs of width and style. Setting `Solid` after `DashDotDot` has to bring the style list from row 4 back to -1. The present test cannot show that, because it sets `Solid` only once, before any other value. Checking both lists in every round also shows that they follow their own values independently. The loop uses the default colour of `line`, so later checks on the colour are not disturbed.

In the pattern test I run through the hatch styles from 52 down to -1 and call `initPatternCombo` for each. Style 52 should stand at row 53, style 0 at row 1, and style -1 at no selection. Ending at -1 means that the selection has to be cleared after a real row was selected. I also check the count of 54 after each refill, because a refill that only appended rows could still select the right position while the list kept growing.

The modal dialog needs one more case, because its result passes through another step when OK is clicked. The new case starts at `Dot` and `Thick`, picks row 0 in both lists and clicks OK, and the dialog has to return `Solid` and `Medium`. A dialog that treated position 0 as nothing chosen would return the old values and fail. The two existing modal tests keep their checks and merely use `choose` for the selection.

None of this needs a change in the program. The expectations follow from the row order, the width comment and the selection rule that the tests already state. The one thing I infer is that the list handlers touch nothing but their own field. That is probably so, since the modal test already finds the style and colour intact after a width is picked. The loops are short, so they should add little running time.

@@ -100,6 +100,29 @@
     return UserLineAttributes(style, width, colour);
 }
 
+// What the rows of the pen lists stand for, from the top. They are written out here and not taken
+// from penWidthRows and penStyleRows, so that a wrong value in those tables fails a test.
+const ListValueRow widthRows[] = {
+    {0, UserLineAttributes::Medium}, {1, UserLineAttributes::Thin}, {2, UserLineAttributes::Thick}};
+const ListValueRow styleRows[] = {{0, UserLineAttributes::Solid},
+                                  {1, UserLineAttributes::Dash},
+                                  {2, UserLineAttributes::Dot},
+                                  {3, UserLineAttributes::DashDot},
+                                  {4, UserLineAttributes::DashDotDot}};
+
+// Where a list stands once it is set to the value of a row. Row 0 shares its value with the closed
+// face, so that value leaves the list without a selection.
+int selectedPosition(int position) { return position == 0 ? -1 : position; }
+
+// Picks a row of a drop-down list as a user would. Qt emits activated for a user's choice, not for
+// a row set from code, so the signal is sent by hand after moving the selection.
+void choose(Dialog& dialog, int control, int position) {
+    auto* box = dialog.itemAs<QComboBox>(control);
+    ASSERT_NE(box, nullptr) << control;
+    ASSERT_TRUE(lists::setCurSel(box, position)) << control << " row " << position;
+    emit box->activated(position);
+}
+
 struct PenBrushFixture : ::testing::Test {
     LineHost host;
     void SetUp() override {
@@ -127,6 +150,15 @@
     pen.setLineAttributes(line(UserLineAttributes::Dot, UserLineAttributes::Thin));
     EXPECT_EQ(lists::curSel(pen.item(PenSettingsSubDlg::IDC_WIDTH)), 1);  // the thin line is the second row
     EXPECT_EQ(lists::curSel(pen.item(PenSettingsSubDlg::IDC_STYLE)), 2);
+    // Each list follows its own value, also back to no selection after another row was selected.
+    for (const auto& width : widthRows)
+        for (const auto& style : styleRows) {
+            pen.setLineAttributes(line(style.value, width.value));
+            EXPECT_EQ(lists::curSel(pen.item(PenSettingsSubDlg::IDC_WIDTH)), selectedPosition(width.position))
+                << "width " << width.value << ", style " << style.value;
+            EXPECT_EQ(lists::curSel(pen.item(PenSettingsSubDlg::IDC_STYLE)), selectedPosition(style.position))
+                << "width " << width.value << ", style " << style.value;
+        }
     // The rows are not sorted by thickness: row 0 draws 3 pixels, row 1 draws 1 and row 2 draws 5.
     // A position must therefore be translated to a width code and cannot be used as one.
     const struct {
@@ -141,21 +173,27 @@
 
 TEST_F(PenBrushFixture, ChoosingInAListStoresTheValueOfThePosition) {
     PenSettingsSubDlg& pen = *host.pen;
-    auto* widths = pen.itemAs<QComboBox>(PenSettingsSubDlg::IDC_WIDTH);
-    lists::setCurSel(widths, 2);
-    // Qt emits activated for a user's choice, not for a row set from code, so the test sends the
-    // signal by hand after moving the selection.
-    emit widths->activated(2);
-    EXPECT_EQ(pen.attributes.getWidthCode(), UserLineAttributes::Thick);
-    auto* styles = pen.itemAs<QComboBox>(PenSettingsSubDlg::IDC_STYLE);
-    lists::setCurSel(styles, 4);
-    emit styles->activated(4);
-    EXPECT_EQ(pen.attributes.getLineStyle(), UserLineAttributes::DashDotDot);
-    auto* patterns = host.brush->itemAs<QComboBox>(BrushSettingsSubDlg::IDC_PATTERN);
-    lists::setCurSel(patterns, 3);
-    emit patterns->activated(3);
+    // Starts at the last row of both lists, so that choosing the top rows first changes the values.
+    pen.setLineAttributes(line(UserLineAttributes::DashDotDot, UserLineAttributes::Thick));
+    for (const auto& width : widthRows) {
+        choose(pen, PenSettingsSubDlg::IDC_WIDTH, width.position);
+        // The style is still the last one of the round before; the colour never changes.
+        EXPECT_EQ(pen.attributes, line(UserLineAttributes::DashDotDot, width.value)) << "width row " << width.position;
+        for (const auto& style : styleRows) {
+            choose(pen, PenSettingsSubDlg::IDC_STYLE, style.position);
+            EXPECT_EQ(pen.attributes, line(style.value, width.value))
+                << "width row " << width.position << ", style row " << style.position;
+        }
+    }
+    BrushSettingsSubDlg& brush = *host.brush;
+    const ColorRGBA fore(1, 2, 3, 4);
+    const ColorRGBA back(5, 6, 7, 8);
+    brush.setBrushAttributes(UserLineBrushAttributes(12, fore, back));
     // Row 0 is the solid fill with style -1, so the style is the position less one: row 3 gives 2.
-    EXPECT_EQ(host.brush->getBrushAttributes().getFillStyle(), 2);
+    for (int position = 0; position <= UserLineBrushAttributes::HatchStyleCount; ++position) {
+        choose(brush, BrushSettingsSubDlg::IDC_PATTERN, position);
+        EXPECT_EQ(brush.getBrushAttributes(), UserLineBrushAttributes(position - 1, fore, back)) << "row " << position;
+    }
     EXPECT_EQ(host.colourChanges, 0);  // only a colour pick tells the host
 }
 
@@ -220,6 +258,14 @@
     brush.initPatternCombo();
     // Style 12 is found at row 13, because the solid row comes first.
     EXPECT_EQ(lists::curSel(patterns), 13);
+    // So is every other style, and the list does not grow when it is filled again. The last round,
+    // style -1, has to clear the selection.
+    for (int style = UserLineBrushAttributes::HatchStyleCount - 1; style >= -1; --style) {
+        brush.setBrushAttributes(UserLineBrushAttributes(style, ColorRGBA(), ColorRGBA()));
+        brush.initPatternCombo();
+        EXPECT_EQ(lists::count(patterns), 54) << "style " << style;
+        EXPECT_EQ(lists::curSel(patterns), selectedPosition(style + 1)) << "style " << style;
+    }
     // Each position draws its hatch pattern in the foreground on the background.
     const QColor base = QApplication::palette().color(QPalette::Base);
     for (int position = 1; position <= 53; ++position) {
@@ -256,17 +302,32 @@
         EXPECT_EQ(lists::curSel(pen->item(PenSettingsSubDlg::IDC_STYLE)), 1);
         pen->itemAs<QAbstractButton>(PenSettingsSubDlg::IDC_WIDTH_CHECK)->click();
         EXPECT_FALSE(pen->isItemEnabled(PenSettingsSubDlg::IDC_WIDTH));
-        auto* widths = pen->itemAs<QComboBox>(PenSettingsSubDlg::IDC_WIDTH);
         // Thick is chosen while the list is disabled. OK still returns it, so an unchecked box
         // greys the list but does not hold back its value.
-        lists::setCurSel(widths, 2);
-        emit widths->activated(2);
+        choose(*pen, PenSettingsSubDlg::IDC_WIDTH, 2);
         d.itemAs<QPushButton>(IDOK)->click();
     });
     EXPECT_EQ(dlg.doModal(), IDOK);
     EXPECT_EQ(dlg.attributes.getWidthCode(), UserLineAttributes::Thick);
     EXPECT_EQ(dlg.attributes.getLineStyle(), UserLineAttributes::Dash);
     EXPECT_EQ(dlg.attributes.getColour(), ColorRGBA(5, 6, 7, 8));
+}
+
+TEST(LinePenSettingsDialog, OkReturnsTheValuesOfTheTopRows) {
+    LanguageManager::getInstance();
+    LinePenSettingsDialog dlg;
+    dlg.attributes = line(UserLineAttributes::Dot, UserLineAttributes::Thick);
+    ScriptedDialogs script;
+    script.push(LinePenSettingsDialog::IDD, [](Dialog& d) {
+        auto* pen = static_cast<LinePenSettingsDialog&>(d).findSubDialogAs<PenSettingsSubDlg>(LinePenSettingsDialog::IDC_PLACEHOLDER);
+        ASSERT_NE(pen, nullptr);
+        choose(*pen, PenSettingsSubDlg::IDC_WIDTH, 0);
+        choose(*pen, PenSettingsSubDlg::IDC_STYLE, 0);
+        d.itemAs<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    // Row 0 is a real choice, although its value shows as no selection when it is set from code.
+    EXPECT_EQ(dlg.attributes, line(UserLineAttributes::Solid, UserLineAttributes::Medium));
 }
 
 TEST(LinePenSettingsDialog, CancelLeavesTheAttributesAsTheCallerSetThem) {
@@ -277,9 +338,8 @@
     ScriptedDialogs script;
     script.push([](Dialog& d) {
         auto* pen = static_cast<LinePenSettingsDialog&>(d).findSubDialogAs<PenSettingsSubDlg>(LinePenSettingsDialog::IDC_PLACEHOLDER);
-        auto* styles = pen->itemAs<QComboBox>(PenSettingsSubDlg::IDC_STYLE);
-        lists::setCurSel(styles, 0);
-        emit styles->activated(0);
+        ASSERT_NE(pen, nullptr);
+        choose(*pen, PenSettingsSubDlg::IDC_STYLE, 0);
         d.endDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.doModal(), IDCANCEL);
